When one music track takes over from another, or from one still fading out after a stop, the layer gains jump straight to the new track's values. Notes that are still ringing are cut off or leap to full volume, which clicks. A takeover should move each sounding layer smoothly from its current gain, as layer changes within a track do. Silent layers that the outgoing track does not have should still open at full gain, and so should a track started from silence. A layer that is already fading out must not be drawn out by a later, longer stop or layer change.

`Begin` finishes by calling `Set` on all the layer gains: 1 for a layer in the new mask, 0 for any other. `GainRamp::Set` jumps, so the gain has its new value on the very next frame. That is right for a track that starts from silence. It is wrong when another track has been playing, because a layer gain applies to a layer, not to a track, and notes of the outgoing track are probably still sounding through it.

The branch in `Request` that tests `!_track || _stopping` shows one such case. It calls `Begin` for a track that is still fading, so the gains are in the middle of a ramp when they are overwritten. A change of track at a bar probably goes through `Begin` as well. There `Advance` returns true so that the old notes can fade, but a gain that has already dropped to 0 makes that fade inaudible.

Take a bar change from a track playing layers 0, 1 and 2 to one requested with mask 3. Layer 2 stands at 1.0 and is not in the new mask. Today its gain becomes 0.0 at once, so a ringing lead note is chopped. With a leaving ramp over `kLayerLeaveFrames`, which is 19200 frames at 48 kHz, the gain is about 0.5 after 9600 frames and reaches zero at 19200. Layers 0 and 1 are already at 1.0 and stay there under both versions.

Now take `Stop(48000)` followed 24000 frames later by a request with mask 1. All layers that were playing stand near 0.5. Today layer 0 leaps to 1.0 and layer 1 drops to 0.0, both within one frame. With ramps, layer 0 climbs from 0.5 to 1.0 over the 480 frames of `kLayerEnterFrames`, passing 0.75 halfway. Layer 1 would have needed another 24000 frames under the stop, so it takes the shorter leaving ramp of 19200 frames instead.

The obvious alternative is to hold the new track back until the old one is silent. The comment in `Request` rules that out, since a fading track is not supposed to hold up its replacement. Keeping separate gains for the outgoing track would be the complete crossfade, but it needs more state in the class and a mixer that knows which set a note belongs to. Ramping the existing gains from wherever they stand keeps the new track's immediate start and needs no new members.

`Begin` therefore has to know whether a track is being replaced, and `_track` answers that only until it is overwritten. So the gains have to be moved first, before `_track` is assigned. When `_track` is null, the gains must still be set outright. A fresh `GainRamp` starts at 1.0, so ramping there would leave unrequested layers open for 400 ms on the first track ever played.

Ramping all entering layers has a cost: the first drum hit of a new track loses part of its attack to the 10 ms ramp. For a layer that the outgoing track also has, I accept this, because an old note may be running there at zero gain and would pop up if the gain jumped. For a layer at rest at zero whose index is beyond the outgoing track's `layers`, there is no such note from that track, so it can open at full gain immediately, as it does today. If that layer's gain is still moving, it ramps like the others.

Layer changes at a bar already ramp, so `ApplyAtBar` can use the same function as `Begin`. There the outgoing and incoming track are the same one, and I want none of the layers treated as unused, so I pass the full count of gains. Entering layers then behave exactly as they do now: a `To` of 1.0 over 480 frames.

The leaving side has a related fault. `GainRamp::To` computes a new slope from the current value, so asking a half-faded layer to fade again restarts the clock. Suppose a layer left at a bar, has reached 0.5 after 9600 frames, and then `Stop(96000)` arrives. Today that remaining 0.5 is stretched over 96000 frames, although the layer was 9600 frames from silence. The takeover makes this matter more, because layers may now be leaving while the new track is already playing and can itself be stopped.

The remedy is to check where the current ramp would be after the requested number of frames. If it is already falling to zero and would get there by then, it is left alone; otherwise `To` is called as before. In the example, 0.5 minus 96000/19200 is far below zero, so the original fade continues. A stop with zero frames still cuts at once, because a layer above zero gets no movement over zero frames and falls through to `To`, which calls `Set`.

This has one effect that callers can notice: a second, longer stop during a fade no longer prolongs it, while a second, shorter one still speeds it up. I think that is what a stop should mean. The end of a stop is still detected in `Advance` by all gains being at rest at zero. The new opening rule needs the same test for a single layer, so I share that condition between them, and its meaning stays the same.

One limit remains in the case of a stopping track. `Request` returns nothing, so it cannot tell the mixer to fade the old notes, and any that still ring on a shared layer rise with the 10 ms ramp. That is a smoother version of what happens now, not a true crossfade. Whether the mixer should release those voices when it handles a play command is a question for the mixer, and I leave it there.

Tests should pin the gain right after a takeover and after a known number of frames. The useful cases are a layer dropped by the new track, a layer caught halfway through a stop, and a silent layer that the old track does not have, which must read 1.0 at once. A first track on a fresh sequencer should show exact ones and zeros. For fades, I would check that a longer stop leaves a departing layer's slope unchanged, and that `Stop(0)` still brings it to zero immediately.

@@ -4,6 +4,10 @@
  * step of a bar ends it calls ApplyAtBar to take the request up. One Advance passes at most one
  * step, so a caller must not mix beyond FramesToNextStep before calling it. A stop keeps the track
  * and its clock running until every layer gain has come to rest at zero.
+ *
+ * A layer gain belongs to the layer, not to the track, so notes of a replaced track still sound
+ * through it. Begin therefore sets the gains outright only when nothing plays; a track that takes
+ * over from another moves them on from where they stand.
  */
 #include "engine/audio/MusicSequencer.h"
 
@@ -19,9 +23,57 @@
 constexpr int kLayerEnterFrames = kAudioSampleRate / 100;
 constexpr int kLayerLeaveFrames = kAudioSampleRate * 2 / 5;
 
+using LayerGains = std::array<GainRamp, MusicSequencer::kMaxLayers>;
+
+bool LayerOn(std::uint32_t mask, std::size_t layer) {
+    return ((mask >> layer) & 1u) != 0;
+}
+
+/// True when the gain rests at zero.
+bool AtZero(const GainRamp& gain) {
+    return !gain.Moving() && gain.value == 0.0f;
+}
+
+/// Takes a layer to zero over `frames`. A fade already under way that ends sooner is kept, since a
+/// new ramp from the gain reached so far would draw it out.
+void Leave(GainRamp& gain, int frames) {
+    const bool endsSooner = gain.step < 0.0f && gain.target == 0.0f &&
+                            gain.value + gain.step * static_cast<float>(frames) <= 0.0f;
+    if (!endsSooner) gain.To(0.0f, frames);
+}
+
+/// Puts every layer at full or at zero at once, for a start from silence.
+void JumpToMask(LayerGains& gains, std::uint32_t mask) {
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i].Set(LayerOn(mask, i) ? 1.0f : 0.0f);
+}
+
+/// Moves every layer from the gain it has now to the one `mask` asks for. The first `usedLayers`
+/// layers may have notes of the music so far running on them, even at zero gain. A layer past
+/// those that rests at zero has none to bring back, so it opens at once and its first note keeps
+/// its attack.
+void RampToMask(LayerGains& gains, std::uint32_t mask, std::size_t usedLayers) {
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        GainRamp& gain = gains[i];
+        if (!LayerOn(mask, i)) {
+            Leave(gain, kLayerLeaveFrames);
+        } else if (i >= usedLayers && AtZero(gain)) {
+            gain.Set(1.0f);
+        } else {
+            gain.To(1.0f, kLayerEnterFrames);
+        }
+    }
+}
+
 } // namespace
 
 void MusicSequencer::Begin(const MusicTrack* track, int section, std::uint32_t mask) {
+    // The gains come first, while _track still tells what has been playing.
+    if (_track) {
+        // Its last notes may still ring, so no layer they sound on may jump.
+        RampToMask(_layerGain, mask, _track->layers.size());
+    } else {
+        JumpToMask(_layerGain, mask);
+    }
     _track = track;
     _section = section;
     _bar = 0;
@@ -31,13 +83,13 @@
     _mask = mask;
     _stepDue = true;
     _stopping = false;
-    for (int i = 0; i < kMaxLayers; ++i) _layerGain[static_cast<std::size_t>(i)].Set((mask >> i) & 1u ? 1.0f : 0.0f);
 }
 
 void MusicSequencer::Request(const MusicTrack* track, int section, std::uint32_t layerMask) {
     if (!track || section < 0 || section >= static_cast<int>(track->sections.size())) return;
     // A track that is fading out does not hold up the new one, which replaces it at once instead
-    // of at the next bar.
+    // of at the next bar. Its layer gains are then part of the way down, and Begin ramps them on
+    // from there.
     if (!_track || _stopping) {
         Begin(track, section, layerMask);
         _pendingTrack = _pendingMask = false;
@@ -63,7 +115,9 @@
     if (!_track) return;
     _stopping = true;
     _pendingTrack = _pendingMask = false;
-    for (GainRamp& gain : _layerGain) gain.To(0.0f, frames);
+    // A layer that is already leaving keeps its pace when that brings it to zero sooner; so does
+    // every layer when a second stop asks for a longer fade than the first has left.
+    for (GainRamp& gain : _layerGain) Leave(gain, frames);
 }
 
 bool MusicSequencer::TakeStopped() {
@@ -96,10 +150,8 @@
     }
     if (_pendingMask) {
         _pendingMask = false;
-        for (int i = 0; i < kMaxLayers; ++i) {
-            const bool on = (_nextMask >> i) & 1u;
-            _layerGain[static_cast<std::size_t>(i)].To(on ? 1.0f : 0.0f, on ? kLayerEnterFrames : kLayerLeaveFrames);
-        }
+        // The track plays on, so every layer counts as used and none opens at once.
+        RampToMask(_layerGain, _nextMask, _layerGain.size());
         _mask = _nextMask;
     }
 }
@@ -109,7 +161,7 @@
     for (GainRamp& gain : _layerGain) gain.Advance(frames);
     if (_stopping) {
         bool silent = true;
-        for (const GainRamp& gain : _layerGain) silent = silent && !gain.Moving() && gain.value == 0.0f;
+        for (const GainRamp& gain : _layerGain) silent = silent && AtZero(gain);
         if (silent) {
             _track = nullptr;
             _stopping = false;
